A JPEG can declare a restart interval, and its scans then carry numbered restart markers at fixed distances. The structure check steps over these markers without looking at them, so a file that has lost a piece from the middle of a scan, or the last intervals before its end marker, still counts as complete and is decoded with damaged parts. Use the restart markers to recognise this. When a scan's restart markers are out of order or too few for the image size and the declared interval, report no structure. Do the same when the interval declaration is too short.

The walker treats a restart marker like a stuffed 00 byte. The branch for `marker == 0x00 || standsAlone(marker)` moves `at` on by two and continues, and the marker's number is ignored. At the end marker, the only rejection is for a file without a scan or with an empty frame size. A JPEG whose middle has vanished therefore passes as long as the remaining bytes still lead from one marker to the next.

Restart markers exist to expose exactly this kind of loss. They cycle from D0 to D7, start again at D0 in every scan, and separate runs of a fixed number of coded units. The length of these runs comes from the DD segment, which has no branch of its own today. With the interval, the frame size and the sampling factors, I can work out how many restart markers a scan needs, and I can compare each one with its expected number.

Checking the order alone is tempting because it needs no geometry. However, the number repeats after eight markers, so losing exactly eight intervals leaves a perfect sequence. Losing the tail of a scan also leaves the order intact. Checking the count alone would catch both, but it could miss a misplaced marker when the total still fits. I want both checks, and they share one counter, `restartsFound`.

The count depends on how the scan is laid out. When several components are interleaved, one unit spans eight samples times the largest sampling factor in each direction. When a scan holds a single component, a unit is one block of that component, so the component's own factors matter. `readFrame` currently combines both factors into a product and keeps only the number of components. `Frame` therefore has to remember each component's id and sampling, plus the largest factor per direction in `finest`.

I turn `Frame::components` into a vector instead of keeping a separate count beside it. The comparison in the scan branch then uses the vector's size, which equals the count from the frame header because the loop pushes one entry per component. The products behind `samples` and `most` are computed from the same two nibbles, so the `coefficientBytes` estimate in the frame does not change.

Take a 64 by 64 image with sampling 2x2, 1x1 and 1x1, all in one scan, and an interval of 4. `finest` is 2x2, so there are 4 columns and 4 rows, which makes 16 units in 4 intervals. That calls for three restart markers: D0, D1 and D2. If the piece with D1 is missing, the walker meets D0 and then D2. The present lines step over both, and the end marker finds one scan and a non-empty size, so nothing rejects the file. With the new check, `restartsFound` is 1 at the second marker, D1 is expected, and D2 leads to `std::nullopt`.

Now take the same image with an interval of 1. It needs 15 restart markers: D0 to D7, followed by D0 to D6. If eight whole intervals are lost, the remaining seven markers can still read D0 to D6 in order. Today this passes, and an order check would pass it too. At the next marker that ends the scan, `restartsFound` is 7 while `restartsExpected` is 15, so the result is `std::nullopt`. The intact file reaches 15 and goes on as before.

The count has to be compared where the scan ends. Any marker that gets past the stand-alone branch ends the entropy-coded data, whether it is the end marker, a table or another scan header. One comparison directly after that branch therefore covers every scan, including the last one. It is harmless before the first scan, when both counters are 0. Between segments after a finished scan, the satisfied count simply remains satisfied until the next scan header resets it.

I compare with less-than rather than inequality. An encoder may write one more restart marker after the last interval; that loses no picture data, so an extra marker that continues the sequence is accepted. I also check the order only when `restartsExpected` is positive. Files without an interval, or with one that covers the whole scan, keep their present treatment even if a stray restart marker turns up. For a lossless frame a unit is a sample rather than a block, so the calculated count is too low there; that weakens the count but never rejects an intact file.

Some broken headers need care in the arithmetic. `finest` starts at 1 by 1, so a sampling factor of zero cannot cause a division by zero. An id that matches no component leaves the sampling at 1 by 1, which gives the smallest count for ordinary factors. An empty scan header returns 0 before its content is read. The products are calculated as `qint64`, although columns times rows stays within an `int` even with the largest sizes and factors.

The interval segment needs two bytes of content, so a length below 4 gives `std::nullopt`, like a broken frame header. An interval of 0 switches restarts off, and `countRestarts` then returns 0. The interval may change between scans, so the expected count is calculated at each scan header from the value in force at that point. Reading those two bytes relies on the segment lying inside the data, which is probably checked before the branches, since the scan branch already reads `bytes[at + 4]`.

The signature and `JpegStructure` stay as they are. The image decoder already receives an optional for JPEG data, and the fuzz target enters its block only when a structure is found; how the decoder treats an empty result still has to be checked. Tests should pin an intact file with restarts, one with a marker missing, one with eight intervals missing and one with its tail cut before the end marker. A single-component scan, an extra trailing marker and a file without an interval should guard against false rejections.

@@ -1,6 +1,7 @@
 #include "platform/images/jpeg_structure.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace zelkam {
 
@@ -9,6 +10,9 @@
 constexpr uchar startOfImage = 0xd8;
 constexpr uchar endOfImage = 0xd9;
 constexpr uchar startOfScan = 0xda;
+constexpr uchar defineRestartInterval = 0xdd;
+constexpr uchar firstRestart = 0xd0;
+constexpr uchar lastRestart = 0xd7;
 
 bool isFrameHeader(uchar marker)
 {
@@ -26,12 +30,26 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= startOfImage);
 }
 
+bool isRestart(uchar marker)
+{
+    return marker >= firstRestart && marker <= lastRestart;
+}
+
+/// A component of the frame with its horizontal and vertical sampling factors.
+struct Component
+{
+    uchar id = 0;
+    QSize sampling;
+};
+
 /// The frame header, as far as it matters here.
 struct Frame
 {
     QSize size;
     bool progressive = false;
-    int components = 0;
+    std::vector<Component> components;
+    /// The largest sampling factor of any component in each direction.
+    QSize finest = QSize(1, 1);
     qint64 coefficientBytes = 0;
 };
 
@@ -44,21 +62,51 @@
     Frame frame;
     frame.size = QSize(qFromBigEndian<quint16>(content + 3), qFromBigEndian<quint16>(content + 1));
     frame.progressive = isProgressive(marker);
-    frame.components = content[5];
-    if (length < fixedPart + 3 * frame.components)
+    const int components = content[5];
+    if (length < fixedPart + 3 * components)
         return std::nullopt;
     int samples = 0;
     int most = 1;
-    for (int i = 0; i < frame.components; ++i) {
-        const uchar sampling = content[fixedPart + 3 * i + 1];
-        const int factor = (sampling >> 4) * (sampling & 15);
+    for (int i = 0; i < components; ++i) {
+        const uchar *entry = content + fixedPart + 3 * i;
+        const QSize sampling(entry[1] >> 4, entry[1] & 15);
+        const int factor = sampling.width() * sampling.height();
         samples += factor;
         most = qMax(most, factor);
+        frame.finest = frame.finest.expandedTo(sampling);
+        frame.components.push_back({entry[0], sampling});
     }
     // Two bytes each, in blocks of eight by eight.
     const qint64 blocks = qint64(frame.size.width() / 8 + 2) * (frame.size.height() / 8 + 2);
     frame.coefficientBytes = blocks * 64 * 2 * samples / most;
     return frame;
+}
+
+qint64 divideUp(qint64 value, qint64 by)
+{
+    return (value + by - 1) / by;
+}
+
+/// Counts the restart markers a scan needs: one between every two intervals of `interval` coded
+/// units. `content` is that of the scan header.
+qint64 countRestarts(const Frame &frame, const uchar *content, int length, int interval)
+{
+    if (length < 1 + 2 || interval == 0)
+        return 0;
+    // A unit of interleaved components spans the largest sampling factors; a component alone in
+    // its scan is coded block by block (A.2).
+    QSize sampling(1, 1);
+    if (content[0] == 1) {
+        for (const Component &component : frame.components) {
+            if (component.id == content[1])
+                sampling = component.sampling;
+        }
+    }
+    const qint64 columns =
+        divideUp(qint64(frame.size.width()) * sampling.width(), 8 * frame.finest.width());
+    const qint64 rows =
+        divideUp(qint64(frame.size.height()) * sampling.height(), 8 * frame.finest.height());
+    return qMax<qint64>(divideUp(columns * rows, interval) - 1, 0);
 }
 
 } // namespace
@@ -73,6 +121,9 @@
     JpegStructure structure;
     Frame frame;
     bool isBuffered = false;
+    int restartInterval = 0;
+    qint64 restartsExpected = 0;
+    qint64 restartsFound = 0;
     qsizetype at = 2;
     while (at + 1 < size) {
         // Entropy-coded data lies between a scan's header and the next marker; in it every FF is
@@ -92,9 +143,18 @@
             continue;
         }
         if (marker == 0x00 || standsAlone(marker)) {
+            if (isRestart(marker) && restartsExpected > 0) {
+                // They are numbered from 0 to 7 over and over; a gap means that data is lost.
+                if (marker != firstRestart + restartsFound % 8)
+                    return std::nullopt;
+                ++restartsFound;
+            }
             at += 2;
             continue;
         }
+        // Any other marker ends the scan. One restart too many loses nothing.
+        if (restartsFound < restartsExpected)
+            return std::nullopt;
         if (marker == endOfImage) {
             if (structure.scans == 0 || frame.size.isEmpty())
                 return std::nullopt;
@@ -112,10 +172,16 @@
             if (!found)
                 return std::nullopt;
             frame = *found;
+        } else if (marker == defineRestartInterval) {
+            if (length < 4)
+                return std::nullopt;
+            restartInterval = qFromBigEndian<quint16>(bytes + at + 4);
         } else if (marker == startOfScan) {
             const int components = length > 2 ? bytes[at + 4] : 0;
-            isBuffered = isBuffered || frame.progressive || components < frame.components ||
-                         structure.scans > 0;
+            isBuffered = isBuffered || frame.progressive ||
+                         components < int(frame.components.size()) || structure.scans > 0;
+            restartsExpected = countRestarts(frame, bytes + at + 4, length - 2, restartInterval);
+            restartsFound = 0;
             ++structure.scans;
         }
         at += 2 + length;
